Converting a logical position to a document position is cheap only when the target lies in the block of the last conversion or the one right after it. A step back to the block before, or a jump of a few blocks either way, searches the whole document again, which is wasteful for code that moves backwards or hops around one spot in a long text. Conversions near the last one should cost little in both directions, with the effort growing with the distance moved, not the length of the document. The converted positions must stay exactly as they are.

The map keeps the block it last converted, and blockAtLogical tries two candidates against it: m_hint itself and the block from m_hint.next(). If the position lies in neither, the search starts over with low at 0 and high at the last block number. Nothing that m_hint says about the position survives into that search, although the comparison with its start has already shown on which side the target lies. numberOf has the same forward bias, because it recognises the kept block and its successor but asks blockNumber() for the predecessor.

Take a document of 1000 paragraphs, each holding "ab", with block 500 kept. Block k then has document position 3k and logical start 4k. Logical position 1996 is the start of block 499, one block back. The present lines see that 1996 is below the start of m_hint, which is 2000, so neither range matches and the halving runs over 0 to 999. It probes ten blocks with findBlockByNumber, and an eleventh call fetches the result. With a check of m_hint.previous(), the start of block 499 is 1497 + 499 = 1996, which is not past the position, so the answer comes without a single findBlockByNumber call.

The predecessor alone is not enough, since a hop of three blocks would still cost a full search. One option is to keep the halving and only cut its range at m_hint. That is simple, but from the middle of a long document it saves about one probe, because the remaining half is still long. I prefer to move away from m_hint in steps of 1, 2, 4 and so on until a probe lands on the other side of the target, and then halve within the range that is left. The number of probes then follows the distance moved.

For the same document, logical position 2012 is the start of block 503. The present lines again make ten probes and one final fetch. With the doubling steps, m_hint and its two successors show that block 502 already starts at or before the position, so low becomes 502. Block 503 starts at 2012 and becomes the new low, block 505 starts at 2020 and sets high to 504, and one halving probe at 504 settles on 503. That is three probes and the final fetch, with the same block as the result.

The price is paid on long jumps. When the target is far from m_hint, the doubling phase and the halving after it can together take up to roughly twice as many probes as plain halving. I accept that, because lookups tend to follow one another closely; the class keeps a block in the first place because the export walks block after block. Without a valid m_hint there is nothing to step away from, and the halving covers the whole document as it does today.

Both directions rest on one question: does a given block exist, and is its logical start not past the position? Today the upper bounds use INT_MAX to stand for a missing next block. A small file-local helper that answers false for an invalid block expresses the same open range directly, and it can serve the halving loop as well. A position past the end therefore still falls in the last block: from the last block, next() is invalid and m_hint is returned, and from the one before it, the block after next is invalid and next is returned. INT_MAX then has no use here, and its include can go.

The bounds need care. Going forward, low has to be a block that starts at or before the position, and going back, high has to lie directly before a block that starts past it. If the predecessor starts past a positive position, it cannot be the first block, whose logical start is 0, so m_hintNumber - 2 is at least 0. The loops run only while the step is smaller than high - low, so each probe stays strictly between the two bounds and neither bound can cross the other.

In numberOf, the predecessor check goes after the one for the successor, so whatever matches next() today still matches first. One odd case is an invalid block, which can compare equal to previous() when the first block is kept. The number is then 0 - 1 = -1, which is also what blockNumber() gives for an invalid block, so the result does not shift.

The existing test compares toDocument with an expected value and checks toLogical against the blockNumber() of the block found, so it already guards the results. What it should also pin down is independence from the kept block: for a document with some empty paragraphs, convert every logical position after first converting every other one, and compare with a fresh map. That covers steps of each size in both directions, as well as both ends of the document.

@@ -1,7 +1,8 @@
 /*
  * Converts between document positions and the book's, which differ by the number of the holding
  * block. For a document position Qt finds the block; for a logical one it is looked for at the
- * kept block, then just after it, then by halving. The const conversions replace the kept block as
+ * kept block, then just after or before it, then in doubling steps away from it, and last by
+ * halving what range is left. The const conversions replace the kept block as
  * they go, so forget() has to run after a change of the document and before the next conversion.
  */
 #include "surface/position_map.h"
@@ -9,7 +10,16 @@
 #include <QTextDocument>
 
 #include <algorithm>
-#include <climits>
+
+namespace {
+
+// Whether the block of that number exists and its logical start is not past the position.
+bool startsBy(const QTextBlock& block, int number, int logicalPosition)
+{
+    return block.isValid() && block.position() + number <= logicalPosition;
+}
+
+} // namespace
 
 void PositionMap::remember(const QTextBlock& block, int number) const
 {
@@ -26,6 +36,10 @@
             remember(block, m_hintNumber + 1);
             return m_hintNumber;
         }
+        if (block == m_hint.previous()) {
+            remember(block, m_hintNumber - 1);
+            return m_hintNumber;
+        }
     }
     remember(block, block.blockNumber());
     return m_hintNumber;
@@ -33,30 +47,49 @@
 
 PositionMap::NumberedBlock PositionMap::blockAtLogical(int logicalPosition) const
 {
-    // Most lookups land in the block of the last one or the block after it.
-    if (m_hint.isValid()) {
-        const int start = m_hint.position() + m_hintNumber;
+    // The block holding it is the last one whose logical start is not past it, so a position past
+    // the end falls in the last block. Its number stays within low and high.
+    int low = 0;
+    int high = m_document->blockCount() - 1;
+    // Most lookups land in the block of the last one or beside it, and most others not far away:
+    // steps that double from there leave a short range to halve.
+    if (startsBy(m_hint, m_hintNumber, logicalPosition)) {
         const QTextBlock next = m_hint.next();
-        // With no next block the range is open, so a position past the end falls in the last
-        // block.
-        const int nextStart = next.isValid() ? next.position() + m_hintNumber + 1 : INT_MAX;
-        if (logicalPosition >= start && logicalPosition < nextStart)
+        if (!startsBy(next, m_hintNumber + 1, logicalPosition))
             return {m_hint, m_hintNumber};
-        const QTextBlock afterNext = next.isValid() ? next.next() : QTextBlock();
-        const int afterNextStart =
-            afterNext.isValid() ? afterNext.position() + m_hintNumber + 2 : INT_MAX;
-        if (next.isValid() && logicalPosition >= nextStart && logicalPosition < afterNextStart) {
+        if (!startsBy(next.next(), m_hintNumber + 2, logicalPosition)) {
             remember(next, m_hintNumber + 1);
             return {next, m_hintNumber};
         }
+        low = m_hintNumber + 2;
+        for (int step = 1; step < high - low; step *= 2) {
+            const int probe = low + step;
+            if (!startsBy(m_document->findBlockByNumber(probe), probe, logicalPosition)) {
+                high = probe - 1;
+                break;
+            }
+            low = probe;
+        }
+    } else if (m_hint.isValid()) {
+        const QTextBlock previous = m_hint.previous();
+        if (startsBy(previous, m_hintNumber - 1, logicalPosition)) {
+            remember(previous, m_hintNumber - 1);
+            return {previous, m_hintNumber};
+        }
+        high = m_hintNumber - 2;
+        for (int step = 1; step < high - low; step *= 2) {
+            const int probe = high - step;
+            if (startsBy(m_document->findBlockByNumber(probe), probe, logicalPosition)) {
+                low = probe;
+                break;
+            }
+            high = probe - 1;
+        }
     }
-    // The block holding it is the last one whose logical start is not past it.
-    int low = 0;
-    int high = m_document->blockCount() - 1;
     while (low < high) {
         // Rounded up: with low 0 and high 1, rounding down would pick 0 again and never finish.
         const int middle = low + (high - low + 1) / 2;
-        if (m_document->findBlockByNumber(middle).position() + middle <= logicalPosition)
+        if (startsBy(m_document->findBlockByNumber(middle), middle, logicalPosition))
             low = middle;
         else
             high = middle - 1;
